setUpManipulators fills mManipulators from a positional list that agrees with ManipulatorNumber by convention alone, so a reordering on either side silently makes a number select the wrong manipulator. Tie each manipulator to its number in the code, and keep today's numbers and selection behaviour unchanged.

At present setUpManipulators assigns mManipulators from a braced list of eight names, and a comment says that number n lies at index n - 1. Nothing in the code checks this. If the values of kFlightManipulator and kDriveManipulator were exchanged in the enum, the list would still compile, and selecting the drive manipulator would put the flight manipulator on the view. The locals cameraPath and animationPath add to the noise, because they only repeat mCameraPathManipulator and mAnimationPathManipulator under the base type for that list.

I size the list with kOrthoManipulator, the highest number, and then store each manipulator in the element that its own enumerator gives. The pairing is then readable on each line, and the order of the assignments no longer matters. The two members can be assigned directly, since ref_ptr converts from a derived type, so both extra locals go. A static_assert per enumerator would also catch a mismatch, but it would leave the positional list in place and state the order a second time. A map would change the type of mManipulators, which the header exposes through manipulators().

The step from number to index gets a small constexpr function, manipulatorIndex, which selectManipulator uses as well. For number 2 the present code reads element 1, the flight manipulator, and the new code stores and reads that same element. For number 8 both give element 7, the orthographic manipulator. Number 0 would still wrap round in the unsigned subtraction, so the range test has to stay ahead of the lookup.

A repeated set-up still replaces all eight elements, because assign resets the list before it is filled. An enumerator added above kOrthoManipulator would need a larger size, so the comment says so. A test should select each number from 1 to 8 and compare the camera manipulator with the expected type. It should also check that 0 and 9 are refused.

@@ -42,6 +42,9 @@
 constexpr unsigned int kFlightFlags =
     osgGA::StandardManipulator::UPDATE_MODEL_SIZE | osgGA::StandardManipulator::COMPUTE_HOME_USING_BBOX;
 
+// Manipulator numbers count from 1, the elements of the manipulator list from 0.
+constexpr std::size_t manipulatorIndex(unsigned number) { return number - 1; }
+
 // The kernel's window as the orthographic manipulator reads it: the main
 // camera's viewport as client area, placed on the screen where the window
 // context's traits put it; the cursor is the pointer's last position that
@@ -129,17 +132,22 @@
     keySwitch->selectMatrixManipulator(0);
     osg::ref_ptr<osgGA::CameraManipulator> flight = new CustomFlightManipulator(kFlightFlags);
     mCameraPathManipulator = new CameraPathManipulator();
-    osg::ref_ptr<osgGA::CameraManipulator> cameraPath = mCameraPathManipulator;
     osg::ref_ptr<osgGA::CameraManipulator> drive = new CustomDriveManipulator();
     mAnimationPathManipulator = new CustomAnimationPathManipulator();
-    osg::ref_ptr<osgGA::CameraManipulator> animationPath = mAnimationPathManipulator;
     osg::ref_ptr<osgGA::CameraManipulator> offscreen = new OffScreenManipulator(kOrbitFlags);
     osg::ref_ptr<CustomManipulatorOrtho3D> ortho = new CustomManipulatorOrtho3D();
     mMainManipulator = main;
-    // The order is that of ManipulatorNumber: number n lies at index n - 1, so kFlightManipulator
-    // (2) is element 1 and kOrthoManipulator (8) is element 7. A change here needs the same change
-    // in the enum.
-    mManipulators = {main, flight, drive, keySwitch, cameraPath, animationPath, offscreen, ortho};
+    // Each manipulator is stored under its ManipulatorNumber. kOrthoManipulator is the highest
+    // number and so gives the size; a higher one added to the enum has to replace it here.
+    mManipulators.assign(kOrthoManipulator, nullptr);
+    mManipulators[manipulatorIndex(kMainManipulator)] = main;
+    mManipulators[manipulatorIndex(kFlightManipulator)] = flight;
+    mManipulators[manipulatorIndex(kDriveManipulator)] = drive;
+    mManipulators[manipulatorIndex(kKeySwitchManipulator)] = keySwitch;
+    mManipulators[manipulatorIndex(kCameraPathManipulator)] = mCameraPathManipulator;
+    mManipulators[manipulatorIndex(kAnimationPathManipulator)] = mAnimationPathManipulator;
+    mManipulators[manipulatorIndex(kOffscreenManipulator)] = offscreen;
+    mManipulators[manipulatorIndex(kOrthoManipulator)] = ortho;
     main->setLightGroup(mModelObject ? mModelObject->manipulatorGroup() : nullptr);
     main->setViewKernel(this);
     main->setStatusControl(mStatusControl);
@@ -165,7 +173,7 @@
         platform::messageBox(kNoSuchManipulator, L"");
         return false;
     }
-    osgGA::CameraManipulator* next = mManipulators[number - 1];
+    osgGA::CameraManipulator* next = mManipulators[manipulatorIndex(number)];
     if (osgGA::CameraManipulator* current = getCameraManipulator()) next->setByMatrix(current->getMatrix());
     useManipulator(next, true);
     mCurrentManipulator = static_cast<int>(number);
